The set type support behind the property area's controls is tested only indirectly, through font styles and border modes. No test reads a set's integer form from its bracketed text or writes it back directly. Nor does one check that a plain integer property counts as a set only once it is registered. A mistake in member order or registration would therefore surface as a puzzling control failure. Please cover the conversions and the registration directly, then show that the icon button group and the set check list agree with them, including when members are unchecked.

The heading comment lists the controls this test file is about, among them the icon-button enumerations and the set check list. Both rest on TSetTypeInfo, which holds the member names of a set in ordinal order, with member i standing for the bit 1 << i. That shared layer is not mentioned in the heading, and the tests check it only through the controls built on it.

The toggle test shows the consequence. It gives a TFontStylesEnum to a TIconEnumGroup, checks that the kind is tkSet and counts four buttons, then looks at single buttons. If a member were assigned the wrong bit, the symptom would be a wrong button state. Nothing there says whether the conversion, the registration or the button code is at fault.

The second gap is registration. A set published as a plain int has no type information of its own, so RegisterIntSetProperty has to name it by class and property. The only int property that the tests themselves declare is Count in TNoEnumeration, and that one exists to make SetIconEnum raise. Among the classes they declare there is no counterpart in which a registered int turns into a row of toggles.

I want a set type under the test's own control. TFiveWays already declares TWay with five values, and QMetaEnum::fromType gives its names, so TSetTypeInfo::FromEnum can build a set type from it without a further enumeration. Border modes would work too, but their full member list belongs to the program, whereas the five names of TWay stand in the tests and can be written out as expectations.

For the published side I add a small class, TWaySet, with an int property Ways and a second int property Count. Registering Ways alone lets one class show both outcomes: Ways has a valid set type and Count does not. I declare Ways first, because the group test is about a registered integer and not about the order in which properties are searched. The comment on TNoEnumeration also needs to say that its int is unregistered, since that is now the point of the contrast.

The expected texts have to be independent of the code under test. A helper WayNames therefore picks names from a literal list according to the bits, and WaysText puts the result in brackets. Using SetValueToText to produce the expectation for SetTextToValue would only prove that the two agree with each other, and both could have the members reversed.

Five members give 32 subsets, which is small enough to walk through completely. For the bits 10, the conversion has to give "[wTwo,wFour]", because wTwo is bit 2 and wFour is bit 8, and reading that text has to give 10 again. Today no check makes either statement. With the new loop, a failure names the integer through SCOPED_TRACE, so the faulty bit can be read from the message.

The empty set needs a little care. The header describes the form as "[a,b]" and does not spell out the text for no members. I therefore only require that whatever SetValueToText returns for 0 reads back as 0. Pinning a literal there would turn an assumption of mine into a requirement.

Reading has two properties of its own that a round trip cannot show. The names may arrive in an order other than that of the members, so "[wFive,wOne]" has to give 17, which is 16 plus 1. Unknown names are skipped according to the header, so "[wOne,wNine,wThree]" has to give 5, and "[wNine]" alone has to give 0. I leave letter case and blanks out, because the declaration promises nothing about them.

For SetTypeOfProperty I check the negative cases as well as the registered one. The enumeration Way and the bool Flag of TFiveWays are not sets, and neither is an unregistered int. The same question put to TNoEnumeration belongs just before the existing EXPECT_THROW on SetIconEnum, because it states the reason for that error. The existing check stays as it is.

The font style test gains a link between the integer and the text. The object publishes its styles as an int, and SetValueToText with the group's own SetType has to turn that int into "[fsBold,fsUnderline]". This uses the type the group found, so it also shows that the group kept the right one. I place it right after the kind check, before any button changes.

The new group test starts TWaySet at 10 and expects five buttons, of which the second and the fourth are checked. PropObjectList is documented as mapping a value name to its button, so I compare each entry with the button at the same position. Then I uncheck wTwo and check wFive, which has to give "[wFour,wFive]", or 24 as an integer. Unchecking matters here because the neighbouring toggle test only ever adds a member. As for change reports, I ask for at least one, since the exact count is not the subject.

The check list already has a test that ends with a user checking a further member and reading "bmLeft,bmTop,bmBottom". I add a pass over the non-empty subsets on one panel. Each SetValue follows another, so members left over from the previous value have to be unchecked: going from 1 to 2 must give "wTwo" and not "wOne,wTwo". Setting by code must stay silent during all of this. Wrapping the panel's value in brackets and reading it with SetTextToValue ties the panel to the same integers. A separate test lets the user clear wOne from "wOne,wFour", which has to leave "wFour" with one report, and then check it again.

I considered adding flag-typed properties, which the header also accepts as sets. How their member values map to ordinals is something I would have to check first, so I keep to plain enumerations and registered integers. Everything here is a test, and no caller of the program notices any difference. The one assumption about the program that remains is that registering the same type twice in one process is harmless, which is probably true because both calls pass identical data.

@@ -1,6 +1,7 @@
 // The property area's own controls: icon-button enumerations, the border
 // side selector, the set check list, the zoom combo, the proportion lock, the
-// state button flag and the tab bar.
+// state button flag and the tab bar. Also the set type information that the
+// icon buttons and the check list share.
 #include "components/core/UBrimComText.h"
 #include "support/UserInput.h"
 #include "libs/vxlib/kit/VxTypes.h"
@@ -40,8 +41,29 @@
     TWay FWay = wThree;
 };
 
-// Publishes an int and no enumeration or set, which leaves SetIconEnum nothing to build buttons
-// from, so it must raise.
+// Publishes a set as a plain integer, which counts as one only after RegisterIntSetProperty has
+// named its type. Count is an ordinary int of the same class and is never registered.
+class TWaySet : public TBrimIconEnum
+{
+    Q_OBJECT
+    Q_PROPERTY(int Ways READ Ways WRITE SetWays)
+    Q_PROPERTY(int Count READ Count)
+public:
+    explicit TWaySet(int AWays)
+        : TBrimIconEnum(QStringList(QVector<QString>(5, QStringLiteral("no_such_picture")).toList()), nullptr),
+          FWays(AWays)
+    {
+    }
+    int Ways() const { return FWays; }
+    void SetWays(int v) { FWays = v; }
+    int Count() const { return 5; }
+
+private:
+    int FWays;
+};
+
+// Publishes an int that is not registered as a set, and no enumeration, which leaves SetIconEnum
+// nothing to build buttons from, so it must raise.
 class TNoEnumeration : public TBrimIconEnum
 {
     Q_OBJECT
@@ -52,6 +74,72 @@
 };
 
 namespace {
+
+// TWay as the element type of a set: wOne is bit 1, wFive is bit 16.
+TSetTypeInfo WaySetType()
+{
+    return TSetTypeInfo::FromEnum(QMetaEnum::fromType<TFiveWays::TWay>());
+}
+
+void RegisterWays()
+{
+    RegisterIntSetProperty(QStringLiteral("TWaySet"), QStringLiteral("Ways"), WaySetType());
+}
+
+// The expected names are written out here and not taken from the code under test.
+QStringList WayNames(int ABits)
+{
+    const QStringList names = {QStringLiteral("wOne"), QStringLiteral("wTwo"), QStringLiteral("wThree"),
+                               QStringLiteral("wFour"), QStringLiteral("wFive")};
+    QStringList picked;
+    for (int i = 0; i < 5; ++i)
+        if (ABits & (1 << i))
+            picked.append(names[i]);
+    return picked;
+}
+
+QString WaysText(int ABits)
+{
+    return QStringLiteral("[%1]").arg(WayNames(ABits).join(QLatin1Char(',')));
+}
+
+TSetTypeInfo SetTypeOf(const QMetaObject &AClass, const char *APropName)
+{
+    return SetTypeOfProperty(&AClass, AClass.property(AClass.indexOfProperty(APropName)));
+}
+
+TEST(SetTypeInfoTest, EveryMemberIsItsOwnBitInBothDirections)
+{
+    const TSetTypeInfo type = WaySetType();
+    ASSERT_TRUE(type.IsValid());
+    EXPECT_EQ(type.Members, WayNames(31));
+    for (int bits = 1; bits < 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(SetValueToText(type, quint64(bits)), WaysText(bits));
+        EXPECT_EQ(SetTextToValue(type, WaysText(bits)), quint64(bits));
+    }
+    // How the empty set is written is left open; it only has to read back as empty.
+    EXPECT_EQ(SetTextToValue(type, SetValueToText(type, 0)), 0u);
+}
+
+TEST(SetTypeInfoTest, ReadingTakesAnyOrderAndSkipsUnknownNames)
+{
+    const TSetTypeInfo type = WaySetType();
+    EXPECT_EQ(SetTextToValue(type, QStringLiteral("[wFive,wOne]")), 17u);
+    EXPECT_EQ(SetTextToValue(type, QStringLiteral("[wOne,wNine,wThree]")), 5u);
+    EXPECT_EQ(SetTextToValue(type, QStringLiteral("[wNine]")), 0u);
+}
+
+TEST(SetTypeInfoTest, PlainIntegerIsASetOnlyWhenRegistered)
+{
+    RegisterWays();
+    EXPECT_EQ(SetTypeOf(TWaySet::staticMetaObject, "Ways").Members, WayNames(31));
+    // The registration names one property, not the whole class.
+    EXPECT_FALSE(SetTypeOf(TWaySet::staticMetaObject, "Count").IsValid());
+    EXPECT_FALSE(SetTypeOf(TFiveWays::staticMetaObject, "Way").IsValid());
+    EXPECT_FALSE(SetTypeOf(TFiveWays::staticMetaObject, "Flag").IsValid());
+}
 
 TEST(IconEnumGroupTest, EnumerationGetsOneRadioButtonPerValueAndSkipsBooleans)
 {
@@ -108,6 +196,7 @@
         EXPECT_EQ(e.Message(), QStringLiteral("TVxSpeedButtnGroup:Icons''s count not enough."));
     }
     TNoEnumeration none;
+    EXPECT_FALSE(SetTypeOf(TNoEnumeration::staticMetaObject, "Count").IsValid());
     TIconEnumGroup b;
     EXPECT_THROW(b.SetIconEnum(&none), EBrimError);
 }
@@ -122,6 +211,9 @@
     group.resize(400, 20);
     group.SetIconEnum(&styles);
     EXPECT_EQ(group.DataTypeKind(), tkSet);
+    // The type the group found fits the integer the object publishes.
+    EXPECT_EQ(SetValueToText(group.SetType(), quint64(styles.FontStylesInt())),
+              QStringLiteral("[fsBold,fsUnderline]"));
     ASSERT_EQ(group.Items().size(), 4);
     EXPECT_TRUE(group.Items()[0]->IsChecked());
     EXPECT_FALSE(group.Items()[1]->IsChecked());
@@ -132,6 +224,34 @@
     // not the order of checking.
     EXPECT_EQ(group.CheckedSetText(), QStringLiteral("[fsBold,fsItalic,fsUnderline]"));
     EXPECT_TRUE(group.Items()[0]->IsChecked()); // toggles do not exclude each other
+}
+
+TEST(IconEnumGroupTest, RegisteredIntegerGetsOneToggleButtonPerMember)
+{
+    RegisterWays();
+    TWaySet ways(10); // wTwo is 2, wFour is 8
+    TIconEnumGroup group;
+    group.resize(400, 20);
+    group.SetIconEnum(&ways);
+    EXPECT_EQ(group.DataTypeKind(), tkSet);
+    EXPECT_STREQ(group.DataPropInfo().name(), "Ways");
+    ASSERT_EQ(group.Items().size(), 5);
+    const QStringList names = WayNames(31);
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(group.Items()[i]->IsChecked(), i == 1 || i == 3);
+        EXPECT_EQ(group.PropObjectList().value(names[i]), group.Items()[i]);
+    }
+    EXPECT_EQ(group.CheckedSetText(), WaysText(10));
+    int changes = 0;
+    group.OnChange = [&](QObject *) { ++changes; };
+    // A toggle can be taken back, unlike the pressed button of an enumeration.
+    group.Items()[1]->SetIsChecked(false);
+    EXPECT_GE(changes, 1);
+    group.Items()[4]->SetIsChecked(true);
+    EXPECT_EQ(group.CheckedSetText(), QStringLiteral("[wFour,wFive]"));
+    EXPECT_EQ(SetTextToValue(group.SetType(), group.CheckedSetText()), 24u);
 }
 
 TEST(BorderModeSelectorTest, SidesReadAsBitsAndDrawOnlyWhenSelected)
@@ -206,6 +326,41 @@
     panel.Box(QStringLiteral("bmTop"))->click();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(panel.Value(), QStringLiteral("bmLeft,bmTop,bmBottom"));
+}
+
+TEST(SetPropPanelTest, EachValueReplacesTheOneBefore)
+{
+    TSetPropPanel panel;
+    panel.SetTypeInfo(WaySetType());
+    int changes = 0;
+    panel.OnValueChange = [&](QObject *) { ++changes; };
+    // One panel for all values, so members of the previous value have to be unchecked again.
+    for (int bits = 1; bits < 32; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const QString names = WayNames(bits).join(QLatin1Char(','));
+        panel.SetValue(names);
+        EXPECT_EQ(panel.Value(), names);
+        EXPECT_EQ(SetTextToValue(panel.TypeInfo(), QStringLiteral("[%1]").arg(panel.Value())), quint64(bits));
+    }
+    EXPECT_EQ(changes, 0); // by code
+}
+
+TEST(SetPropPanelTest, UserClearsAndChecksAMember)
+{
+    TSetPropPanel panel;
+    panel.SetTypeInfo(WaySetType());
+    panel.SetValue(QStringLiteral("wOne,wFour"));
+    int changes = 0;
+    panel.OnValueChange = [&](QObject *) { ++changes; };
+    TVxCheckBox *one = panel.Box(QStringLiteral("wOne"));
+    ASSERT_NE(one, nullptr);
+    one->click();
+    EXPECT_EQ(panel.Value(), QStringLiteral("wFour"));
+    EXPECT_EQ(changes, 1);
+    one->click();
+    EXPECT_EQ(panel.Value(), QStringLiteral("wOne,wFour"));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PercentComboEditTest, NormalisesClampsAndRestores)
